Cutting a picture of 4 bits a pixel does needless work when a piece begins at an odd pixel. `FillIn` then puts the piece together one byte at a time, while a piece that begins on a byte boundary is copied as a block. For pictures of any depth, the place of the piece within a row is also worked out again for every row, although it is the same in all of them. Wide pieces at odd positions should be copied in larger steps, and this place should be worked out once per piece. The piece files must stay the same, byte for byte.

`FillIn` walks over the rows of a piece and calls `CopyPixels` for each of them. At 8 and 24 bits a pixel, and at 4 bits with an even `left`, that call is a `memcpy`, with a small correction of the last byte when a 4-bit piece has an odd width. At 4 bits with an odd `left`, the first pixel sits in the lower half of a byte, so `CopyPixels` hands the row to `CopyShifted`.

`CopyShifted` builds each output byte from the lower half of `from[i]` and the upper half of `from[i + 1]`. It runs one round of its loop for every two pixels, and each round does two loads and one store. An optimising compiler may turn this into vector code, but `from` and `to` are both `char` pointers that could overlap as far as it knows, so I do not want to depend on that.

The second cost is smaller but applies to every depth. `CopyPixels` gets `left`, `pixels` and `bits` anew for each row, computes the start offset from them and tests the depth and whether `left` is odd. On the `memcpy` path it also computes the byte count and tests the width. None of these inputs changes inside the loop in `FillIn`, so a piece with many short rows repeats the same arithmetic once per row.

For the shifted copy I work on eight bytes at a time in a `std::uint64_t`. The obvious way is to load one word and shift it by four bits as a whole, but then bits cross from byte to byte, and the result depends on the byte order of the machine. I would have to swap bytes or assemble the word by hand. Instead I load two words, one at `from + i` and one at `from + i + 1`, and combine them under a mask.

The first word is masked with `kLowerHalves` and shifted left by four, which moves each lower half to the upper half of the same byte. The second word is shifted right by four and then masked, which leaves each upper half in the lower half of its own byte and drops whatever came over from the next one. No bit that survives has changed its byte, so the order of the bytes in the word does not matter. The loads and the store go through `memcpy`, because neither pointer has to be aligned.

The bound on reading needs the most care. The byte loop runs while `i < pixels / 2` and reads `from[i + 1]`, so the last byte it touches is `from[pixels / 2]`. The word loop runs only while at least eight full output bytes remain. Its second load ends at `from[i + 8]`, and since `i + 8` is at most `pixels / 2`, it reads no further than the byte loop does. That matters for the last piece of the picture's top row, whose pixels can end close to the end of the picture's bytes.

What the word loop leaves over, at most seven bytes, still goes through the byte loop, starting at the `i` that the word loop has reached. The treatment of an odd last pixel after it stays as it is. A row with fewer than 16 pixels never enters the word loop, so a narrow piece gains nothing there. I accept that, because such rows take only a few rounds anyway.

Take a 4-bit picture 63 pixels wide, cut with a side of 3. Piece 2 begins at pixel 21 and is 21 pixels wide, so its pixels start in the lower half of byte 10 of the row. Today `CopyShifted` runs its loop ten times and then writes the odd last pixel. With the word loop, one step makes the first eight bytes, the byte loop makes the other two, and the last pixel is written as before. If the first two source bytes are 0x12 and 0x34, the first output byte is 0x23 both ways: 0x20 from the lower half of the first byte and 0x03 from the upper half of the second.

For the arithmetic, I gather what holds for all rows of a piece in a small struct, `RowPart`, which `PartOf` fills once from the `PieceArea` and the depth. `CopyPixels` then takes the row, the `RowPart` and the destination. I prefer this to passing five or six loose values, because the flags `Shifted` and `HalfLast` say what is being tested. Separate row loops for each depth would also avoid the repeated work, but they would duplicate the row order and the clearing of the padding.

The values have to agree with the present ones. With a 24-bit picture 10 pixels wide and a side of 3, piece 2 begins at pixel 3 and is 3 pixels wide. Today each row computes an offset of 9 bytes and a length of 9 bytes, and `PartOf` gives 9 for both `First` and `Bytes`. For an odd width at 4 bits, `Bytes` is rounded up, so `part.Bytes - 1` is the same index as the present `pixels / 2`, and the neighbour's half of that byte is still cleared.

Everything else in `FillIn` can stay. The last four bytes of each output row are still set to zero before the pixels are written over them, which is needed because callers reuse the same string. Both copies write only the bytes that belong to the piece's pixels, so the padding stays zero. No signature that callers use changes: the benchmark, the fuzzer and `PieceFiles.cpp` call `FillIn` as they do now.

A test should pin down the shifted copy around the word size. Pieces at an odd `Left` with 14 to 19 pixels cover seven, eight and nine full output bytes, each with and without an odd last pixel, and one of 32 pixels or more covers a second word. Each piece should be compared pixel by pixel with the picture, with neighbours whose values differ, so that a wrong half shows. One case should have its piece in the last column of the top row, since that is where reading too far would leave the picture. I have not measured the gain; the benchmark that calls `FillIn` is the place to do that, probably with a wide 4-bit picture whose pieces have an odd width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrova {
@@ -11,12 +12,32 @@
 
 constexpr int kHalfByte = 4; // bits: two pixels share a byte, the left one in its upper half
 
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+constexpr std::uint64_t kLowerHalves = 0x0F0F0F0F0F0F0F0FU; // of each byte in a word
+
+// The word that begins at any byte, aligned or not.
+std::uint64_t WordAt(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
 // Copies pixels that begin in the lower half of a byte, so that the first comes to an upper half.
 void CopyShifted(const char* from, char* to, int pixels) {
     const auto at = [from](int i) {
         return static_cast<unsigned>(static_cast<unsigned char>(from[i]));
     };
-    for (int i = 0; i < pixels / 2; ++i) {
+    const int whole = pixels / 2; // bytes that get two pixels
+    int i = 0;
+    // The halves change their place only within a byte or come from the word one byte further on,
+    // so the order of the bytes in a word does not matter. The last byte read is from[whole], as
+    // in the loop for the rest.
+    for (; whole - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = (WordAt(from + i) & kLowerHalves) << 4U |
+                                   (WordAt(from + i + 1) >> 4U & kLowerHalves);
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < whole; ++i) {
         to[i] = static_cast<char>((at(i) << 4U | at(i + 1) >> 4U) & 0xFFU);
     }
     if (pixels % 2 != 0) {
@@ -24,18 +45,39 @@
     }
 }
 
-// Copies a row's pixels from `left` on to the front of another row.
-void CopyPixels(const char* row, int left, char* to, int pixels, int bits) {
-    const char* const from = row + static_cast<std::ptrdiff_t>(left) * bits / 8;
-    if (bits == kHalfByte && left % 2 != 0) {
-        CopyShifted(from, to, pixels);
+// Where a piece's pixels stand in a row of the picture. It is the same in all rows of the piece.
+struct RowPart {
+    std::size_t First = 0; // the byte of the picture's row in which they begin
+    std::size_t Bytes = 0; // what they take in the piece's row, without the padding
+    int Pixels = 0;
+    bool Shifted = false;  // they begin in the lower half of a byte
+    bool HalfLast = false; // the last byte of the piece's row holds one pixel, not two
+};
+
+RowPart PartOf(const PieceArea& area, int bits) {
+    const auto bitsOf = [bits](int pixels) {
+        return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bits);
+    };
+    RowPart part;
+    part.First = bitsOf(area.Left) / 8;
+    part.Bytes = (bitsOf(area.Width) + 7) / 8;
+    part.Pixels = area.Width;
+    part.Shifted = bits == kHalfByte && area.Left % 2 != 0;
+    part.HalfLast = bits == kHalfByte && area.Width % 2 != 0;
+    return part;
+}
+
+// Copies a piece's part of a row to the front of another row.
+void CopyPixels(const char* row, const RowPart& part, char* to) {
+    const char* const from = row + part.First;
+    if (part.Shifted) {
+        CopyShifted(from, to, part.Pixels);
         return;
     }
-    std::memcpy(to, from,
-                (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bits) + 7) / 8);
-    if (bits == kHalfByte && pixels % 2 != 0) {
+    std::memcpy(to, from, part.Bytes);
+    if (part.HalfLast) {
         // The lower half of the last byte is the neighbour's.
-        to[pixels / 2] = static_cast<char>(to[pixels / 2] & 0xF0);
+        to[part.Bytes - 1] = static_cast<char>(to[part.Bytes - 1] & 0xF0);
     }
 }
 
@@ -74,6 +116,7 @@
 
 void Cutter::FillIn(int piece, std::string& file) const {
     const PieceArea area = plan_.AreaOf(piece);
+    const RowPart part = PartOf(area, picture_.Bits);
     const std::size_t stride = RowBytes(plan_.Width, picture_.Bits);
     const std::size_t pieceStride = RowBytes(area.Width, picture_.Bits);
     const std::size_t rowsSize = pieceStride * static_cast<std::size_t>(area.Height);
@@ -99,7 +142,7 @@
     for (int row = 0; row < area.Height; ++row) {
         // The padding lies within the row's last four bytes, over which the pixels are written.
         std::memset(to + pieceStride - 4, 0, 4);
-        CopyPixels(from, area.Left, to, area.Width, picture_.Bits);
+        CopyPixels(from, part, to);
         from += stride;
         to += pieceStride;
     }
